The scoped handle tests mostly count open handles and check that an owner is not empty. That cannot tell which handle was closed: an owner that closes the handle it is given and keeps its old one leaves the same count and still looks valid.

For both file handles and kernel object handles, the tests should pin down which handle an owner holds after a move, a self-move and a reset. They should also show which handles it closes, and in what order, and that an owner that has given its handle away closes nothing. Existing checks stay.

The typed move test works with `OpenHandleCount()`, the boolean state of the owners and one final `CloseHandle(released)`. After `third = std::move(second)` it expects one open handle, and the comment beside that line says that third's own token is closed. No check confirms the comment, because the count only says that one of two tokens is gone, not which one.

A wrong owner can pass this way. Suppose `second` holds 0x10 and `third` holds 0x20, and the assignment closes the incoming 0x10 while `third` keeps 0x20. One handle is open and `third` is truthy, so the checks are satisfied. If `third.Reset(OpenToken())` then brings 0x30 and the owner again closes the newcomer, the count is still 1. `Release()` returns 0x20, which is open, so `CloseHandle(released)` succeeds and the final count is 0. Every check in that test accepts an owner that does the opposite of what it should.

The real owner is right here: its `Reset` exchanges the stored handle first and then closes the previous one if it is valid and differs from the new one. So this is a gap in the tests and not a defect in the class. It still matters, because a program holding the wrong one of two live handles reads or writes the wrong object, and nothing fails at that moment.

The first step is to name the tokens in the existing test. If the first token is kept in a local `token`, I can compare it with `second.get()` after the move construction and with `third.get()` after the self-move. The second comparison covers both assignments, since the ordinary move assignment comes just before the self-move. In the faulty example `third.get()` is 0x20 while `token` is 0x10, so the comparison fails. With the real owner both are 0x10.

The same idea applies to the reset. I keep the new token in `replacement` and compare it with what `Release()` returns. That single comparison also covers `third.Reset(third.get())`, which has to leave the handle alone. The faulty owner returns 0x20 against a `replacement` of 0x30, while the real one returns 0x30. The boolean and count checks stay beside these comparisons, because `operator bool` and leaks are separate questions.

Comparing `get()` shows what is held but not what was closed. For that I want the sequence of closes. I could ask the platform layer whether a particular handle value is still open, for instance by querying the token. However, a closed value could be given out again, and such a check would depend on how a query treats a dead handle. Recording at the point where the owner closes avoids both problems.

The owner already offers the right place for this: it is a template over a traits type, and it closes through `Traits::Close`. A small `RecordingTraits` can derive from the real traits, append the handle to a vector, and pass the call on to the real `Close`. Validity and the empty value are inherited, so the owner's logic is the same code that the program uses. The result of the real close is returned too, so the debug assertion in `Reset` keeps its meaning. I prefer this to a fake traits type with invented integer handles, because the tokens are really opened and closed and the open count can still be checked at the end.

The recording kinds get a typed suite of their own, over `FileHandleTraits` and `KernelHandleTraits`. I don't want to replace the owners in the existing suite, because `ScopedHandle` and `ScopedKernelHandle` are the types the program uses and should stay tested directly. The vector is a static member, one per traits type, so it survives from one test to the next. The fixture therefore clears it in `SetUp`, next to the usual `testing_api::Reset()`, otherwise a test's result could depend on what ran before it.

The first recording test opens three tokens up front, so their values are distinct while they are compared. Call them 0x10, 0x20 and 0x30. An owner of 0x10 is assigned from an owner of 0x20, and the record must be exactly 0x10. Resetting it to 0x30 makes the record 0x10, 0x20, and resetting it to its own handle adds nothing. After the scope ends, the record is 0x10, 0x20, 0x30 and no handle is open. The faulty owner would already record 0x20 at the first step. Comparing whole vectors also catches a handle that is closed twice, since it would appear twice.

The second test covers an owner that has given its handle away. One token moves from `source` to `target`, and `source` is then reset explicitly. After that, `target` releases the token, is reset as well, and both go out of scope. The record must stay empty throughout, and the released handle must equal the token. The final `CloseHandle(token)` shows that the token was still open and also cleans it up.

Two small points remain. The vector comparisons with several elements need parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at the commas. `<vector>` also has to be included directly. Nothing in the program changes, and the expectations follow from how `Reset`, `Release` and the move operations are written today, so they hold in debug and release builds alike.

@@ -5,6 +5,7 @@
 #include <platform/testing.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,18 @@
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     return token;
 }
+
+using Handles = std::vector<HANDLE>;
+
+// A kind that also records each handle its owners close, in order.
+template <typename Traits>
+struct RecordingTraits : Traits {
+    static bool Close(HANDLE handle) noexcept {
+        closed.push_back(handle);
+        return Traits::Close(handle);
+    }
+    static inline Handles closed;
+};
 
 // Every kind closes what it holds exactly once and hands it on when moved.
 template <typename Owner>
@@ -29,10 +42,12 @@
 
 TYPED_TEST(ScopedHandleKinds, ClosesWhatItHoldsOnceAndMovesOwnership) {
     {
-        TypeParam first(OpenToken());
+        const HANDLE token = OpenToken();
+        TypeParam first(token);
         TypeParam second(std::move(first));
         EXPECT_FALSE(first);
         EXPECT_TRUE(second);
+        EXPECT_EQ(second.get(), token);
         EXPECT_EQ(testing_api::OpenHandleCount(), 1u);
 
         TypeParam third(OpenToken());
@@ -41,19 +56,74 @@
         auto& same = third;
         third = std::move(same);
         EXPECT_TRUE(third);
+        EXPECT_EQ(third.get(), token);
 
-        third.Reset(OpenToken());
+        const HANDLE replacement = OpenToken();
+        third.Reset(replacement);
         EXPECT_EQ(testing_api::OpenHandleCount(), 1u);
         third.Reset(third.get());  // the same handle is kept, not closed
         EXPECT_TRUE(third);
         EXPECT_EQ(testing_api::OpenHandleCount(), 1u);
 
         const HANDLE released = third.Release();
+        EXPECT_EQ(released, replacement);
         EXPECT_FALSE(third);
         EXPECT_EQ(testing_api::OpenHandleCount(), 1u);
         EXPECT_TRUE(CloseHandle(released));
     }
     EXPECT_EQ(testing_api::OpenHandleCount(), 0u);
+}
+
+// The same kinds with their closes recorded: a count alone would also fit an owner that closes
+// the handle it is given and keeps its old one.
+template <typename Traits>
+class ScopedHandleCloses : public ::testing::Test {
+protected:
+    using Recording = RecordingTraits<Traits>;
+    using Owner = ScopedGenericHandle<Recording>;
+
+    void SetUp() override {
+        testing_api::Reset();
+        Recording::closed.clear();
+    }
+    void TearDown() override { testing_api::Reset(); }
+};
+
+using KindTraits = ::testing::Types<FileHandleTraits, KernelHandleTraits>;
+TYPED_TEST_SUITE(ScopedHandleCloses, KindTraits);
+
+TYPED_TEST(ScopedHandleCloses, AnotherHandleClosesThePreviousOne) {
+    const Handles& closed = TestFixture::Recording::closed;
+    const HANDLE first = OpenToken();
+    const HANDLE second = OpenToken();
+    const HANDLE third = OpenToken();
+    {
+        typename TestFixture::Owner owner(first);
+        typename TestFixture::Owner other(second);
+        owner = std::move(other);
+        EXPECT_EQ(closed, (Handles{first}));
+        owner.Reset(third);
+        EXPECT_EQ(closed, (Handles{first, second}));
+        owner.Reset(owner.get());
+        EXPECT_EQ(closed, (Handles{first, second}));
+    }
+    EXPECT_EQ(closed, (Handles{first, second, third}));
+    EXPECT_EQ(testing_api::OpenHandleCount(), 0u);
+}
+
+TYPED_TEST(ScopedHandleCloses, AnOwnerThatGaveItsHandleAwayClosesNothing) {
+    const Handles& closed = TestFixture::Recording::closed;
+    const HANDLE token = OpenToken();
+    {
+        typename TestFixture::Owner source(token);
+        typename TestFixture::Owner target(std::move(source));
+        source.Reset();
+        EXPECT_TRUE(closed.empty());
+        EXPECT_EQ(target.Release(), token);
+        target.Reset();
+    }
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(CloseHandle(token));
 }
 
 // Neither "no handle" value is ever passed to CloseHandle, whichever kind holds it: the
